The built-in screen tests leave gaps between a screen file and what gets printed. Screening is compared on every seventh line only, never on a line past the bottom of the tile, and only at the screen's own depth. A write past the end of the output goes unnoticed. The expected output comes from the unpacked table, which is never compared with the file's packed entries. Cover the exact header bytes, the unpacked entries, every level in every cell, wrapped lines, narrower outputs and the output's bounds, so that a loading or screening fault cannot pass.

The screening test walks each built-in screen with two steps and two widths, and compares processScanline with referenceScanline. Its comment promises whole tiles, but the line loop is `for (int line = 0; line <= e.height; line += 7)`. For a screen 16 lines high that gives lines 0, 7 and 14, and for one 24 lines high it gives 0, 7, 14 and 21. The `<=` suggests that the line equal to the height was meant to be included, yet for these heights the loop never reaches it.

That matters because processScanline takes a page line, not a tile row. A page is far taller than any tile, so nearly every line of a real job depends on the wrap from page line to row. In the cases above the test exercises only lines for which no wrap is needed. An error there would shift or corrupt every tile below the first one while this test stays green.

The second weakness is how few entries the comparison touches. Each pixel of a test line carries one level, computed from its position and line, so a cell on a tested row sees only a handful of its 256 levels. Suppose a cell should turn on at level 100 and the fast path turns it on at 101. Only a sample of exactly 100 over that cell shows the difference, and the present pattern hits it only by luck.

The third weakness is where the expected values come from. referenceScanline reads `s.table()`, the table that the same HalftoneScreen has unpacked. If loading misread the packed entries, the reference would be wrong in the same way wherever the screening reads that table, and the two would agree. The header describes the file as entries packed most significant bit first after a text header and a zero byte, so the test can decode them itself and compare.

I therefore build the checks in two steps. The unpacked table is compared with the bytes linked into the program, and the screening output is then compared with the table. Once both hold, the screening output follows from the file. I prefer this to a second reference function that screens straight from packed bytes, because referenceScanline already states the wrapping and bit placement, and another copy of those rules could drift away from it.

Decoding needs the position of the first packed entry. fileHeader builds the expected text from the row in kTable, with its closing zero byte, so its length is that position. For a 24 by 24 screen of depth 4 the text is "1 24 24 8 4", eleven characters, and the zero byte makes twelve. The packed part is 24 * 24 * 256 * 4 / 8 = 73728 bytes, and together they give the 73740 in the table. The new table test asserts this sum before it reads any entry, so a file of the wrong size cannot send it out of bounds.

The same text is useful in the header test. Today that loop checks the file size and then the fields that HalftoneScreen parsed. Parsed fields might hide an extra blank or a leading zero, so I also compare the leading bytes directly. The size check just before it becomes fatal, since the byte comparison should not run on a file whose length is already wrong.

packedEntry is small, but its shift deserves care. At depth 4 there are two entries per byte, so a byte of 0x3C holds 3 at index 0 and 12 at index 1. The shift is 8 - 4 * 1 = 4 for the first and 8 - 4 * 2 = 0 for the second. At depth 1 the first entry of a byte gets a shift of 7, which is its top bit. The test counts mismatches and reports the first one by row, column and level, because a single wrong shift would otherwise print a message for a huge number of entries.

For the output itself, the present code allocates exactly `(width * e.depth + 7) / 8` bytes and compares that vector. A kernel that stores one byte too many writes beyond the vector, and nothing in the comparison can notice it. The class promises that exactly the rounded-up number of bytes is written, so screensAsReference places 64 bytes of 0xA5 after the output and includes them in the comparison. The output bytes themselves still start as zeros, as they do now.

As an example, take seven pixels on a 4-bit screen. They need 28 bits, so 4 bytes are written. Under the present lines only those 4 bytes are compared, and a stray store into a fifth goes unreported. Under the new lines the buffer holds 68 bytes, and a changed byte at index 4 fails with the text "writes past the end at byte 4". A wrong byte at index 2 is reported as a wrong byte instead, so the two kinds of fault are easy to tell apart.

The rewritten loop runs from line 0 up to, but not including, twice the height. Every row is then used once directly and once through the wrap, with different input each time because the pattern depends on the line. The widths gain 1 and the exact tile width beside the two odd ones. One pixel is the shortest possible line, and the tile width ends on a whole output byte and at the tile's edge, where block-wise code is likely to have a special case.

processScanline also accepts fewer bits than the screen stores, and referenceScanline keeps the top bits of the entry in that case. The present test only ever passes e.depth. The new inner loop starts at e.depth and halves until it reaches 1, so a 4-bit screen is checked at 4, 2 and 1 bits and a 1-bit screen at 1 bit alone. An entry of 12 therefore has to come out as 3 at two bits and as 1 at one bit. I leave outputs wider than the screen out of this loop, since how such an entry should look is a separate question from these files.

To reach every entry, a separate test screens a flat line at each of the 256 levels for each tile row. In the example of the cell that turns on one level late, the flat line of level 100 now disagrees with the table at exactly that pixel. The mixed pattern stays valuable beside it, because a flat line cannot show a mistake that takes a neighbouring pixel's sample. The flat test uses step 1 and the screen's own depth, which keeps the work to one visit per entry, while the other test varies the rest.

screensAsReference returns a testing::AssertionResult rather than asserting inside itself. A fatal assertion in a helper would only leave the helper, and the loops would go on to print the same fault many times. With ASSERT_TRUE around the result, the first failure ends the test, and the message carries the line, width, step and bits, with the screen's name added by the caller. std::mismatch finds the differing byte, which is why `<algorithm>` joins the includes, and the comments at the top now describe the wider checks.

@@ -1,5 +1,6 @@
 // The twelve built-in screens: their sizes and headers, that the generator reproduces them,
-// the threshold properties every one must have, and the quality the design promises.
+// that loading and screening give back the entries in the files, the threshold properties every
+// one must have, and the quality the design promises.
 #include "halftone/BuiltinScreens.h"
 #include "halftone/HalftoneScreen.h"
 #include "tests/halftone/ScreenReference.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,8 +17,9 @@
 namespace {
 
 // Checks the built-in screens from several sides: the linked bytes against a table of expected
-// sizes and headers, against a fresh generator run and the files under resources/, and the
-// screening output against a reference. The other tests read the table of 256 entries per cell
+// sizes and headers, against a fresh generator run and the files under resources/, then the
+// unpacked table against the packed entries of the file, and the screening output against a
+// reference built from that table. The other tests read the table of 256 entries per cell
 // directly and judge its tone curve and dot shapes. Screens are reached through loadBuiltin, which
 // looks a file up by name and builds a new HalftoneScreen, so each test works on its own objects
 // and the tests need no order.
@@ -36,6 +39,49 @@
     {"KARVELY4_Mac.bin", 16, 16, 4, 32780},    {"KARVELK4_Mac.bin", 24, 24, 4, 73740},
 };
 
+// The text the file of `e` must start with, its closing zero byte included; the packed entries
+// follow right after it.
+std::string fileHeader(const Expected& e)
+{
+    std::string header = "1 " + std::to_string(e.width) + " " + std::to_string(e.height) + " 8 ";
+    header += std::to_string(e.depth);
+    header.push_back('\0');
+    return header;
+}
+
+// Entry `index` of the packed entries, which lie MSB first in the order of the unpacked table.
+int packedEntry(const unsigned char* packed, size_t index, int depth)
+{
+    const size_t perByte = 8 / depth;
+    // At depth 4 the first entry of a byte is shifted down by 4 and the second by 0.
+    const int shift = 8 - depth * static_cast<int>(index % perByte + 1);
+    return (packed[index / perByte] >> shift) & ((1 << depth) - 1);
+}
+
+// Screens one line and compares it with the reference. The output is followed by guard bytes that
+// must stay as they are, since exactly the rounded-up number of bytes may be written.
+testing::AssertionResult screensAsReference(const HalftoneScreen& s, const std::vector<unsigned char>& in, int width,
+                                            int step, int line, int bits)
+{
+    const size_t guardSize = 64;
+    const unsigned char guard = 0xA5;
+    const size_t written = (static_cast<size_t>(width) * bits + 7) / 8;
+    std::vector<unsigned char> out(written, 0);
+    out.resize(written + guardSize, guard);
+    if (!s.processScanline(in.data(), width, step, line, out.data(), bits))
+        return testing::AssertionFailure() << "refuses line " << line << " at " << bits << " bits";
+    std::vector<unsigned char> expected = referenceScanline(s, in.data(), width, step, line, bits);
+    expected.resize(written + guardSize, guard);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), out.begin());
+    if (differs.first == expected.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differs.first - expected.begin());
+    return testing::AssertionFailure() << (at < written ? "wrong output at byte " : "writes past the end at byte ")
+                                       << at << ": " << static_cast<int>(*differs.second) << " instead of "
+                                       << static_cast<int>(*differs.first) << ", line " << line << " width " << width
+                                       << " step " << step << " bits " << bits;
+}
+
 // Gives null for a name the lookup does not know. The tests use the result without a null check,
 // so they must pass listed names; a file that is found but not accepted shows only in loaded().
 std::unique_ptr<HalftoneScreen> loadBuiltin(const char* name)
@@ -70,7 +116,10 @@
     for (const Expected& e : kTable) {
         const BuiltinScreenFile* file = findBuiltinScreen(e.name);
         ASSERT_NE(file, nullptr) << e.name;
-        EXPECT_EQ(file->size, e.size) << e.name;
+        ASSERT_EQ(file->size, e.size) << e.name;
+        // Byte for byte, as the parsed fields below might not show a stray blank or zero.
+        const std::string header = fileHeader(e);
+        EXPECT_EQ(std::string(file->bytes, file->bytes + header.size()), header) << e.name;
         std::unique_ptr<HalftoneScreen> s = loadBuiltin(e.name);
         ASSERT_TRUE(s->loaded()) << e.name;
         EXPECT_EQ(s->version, 1);
@@ -105,27 +154,70 @@
 
 TEST(BuiltinScreens, ScreeningMatchesTheTable)
 {
-    // The fast screening paths against the plain table, over whole tiles, both steps, odd widths.
+    // The fast screening paths against the plain table, over two tiles' height, both steps, widths
+    // that end inside and at the end of an output byte, and every depth up to the screen's own.
     for (const Expected& e : kTable) {
         std::unique_ptr<HalftoneScreen> s = loadBuiltin(e.name);
         ASSERT_TRUE(s->loaded()) << e.name;
         for (int step : {1, 4})
-            for (int width : {e.width * 2 + 3, 7}) {
-                // Both widths are odd, so the last output byte is partly filled at 1, 2 and 4
-                // bits. The wide line wraps past the tile edge twice; 7 pixels stay inside even
-                // the narrowest tile of 16.
+            for (int width : {e.width * 2 + 3, e.width, 7, 1}) {
+                // The odd widths leave the last output byte partly filled at 1, 2 and 4 bits; the
+                // tile's own width fills it. The widest line wraps past the tile edge twice; 7
+                // pixels stay inside even the narrowest tile of 16.
                 std::vector<unsigned char> in(static_cast<size_t>(width) * step);
-                for (int line = 0; line <= e.height; line += 7) {
+                // The second half of the lines lies below the tile and must wrap to its rows.
+                for (int line = 0; line < e.height * 2; ++line) {
                     // i * 29 alone would repeat every 256 bytes; i / 64 breaks that period, and
-                    // line * 11 gives each tested row other levels.
+                    // line * 11 gives neighbouring lines other levels.
                     for (size_t i = 0; i < in.size(); ++i)
                         in[i] = static_cast<unsigned char>(i * 29 + line * 11 + i / 64);
-                    std::vector<unsigned char> out((width * e.depth + 7) / 8);
-                    ASSERT_TRUE(s->processScanline(in.data(), width, step, line, out.data(), e.depth));
-                    ASSERT_EQ(out, referenceScanline(*s, in.data(), width, step, line, e.depth))
-                        << e.name << " step " << step << " width " << width << " line " << line;
+                    // A narrower output keeps the top bits: depth 4 is screened at 4, 2 and 1.
+                    for (int bits = e.depth; bits >= 1; bits /= 2)
+                        ASSERT_TRUE(screensAsReference(*s, in, width, step, line, bits)) << e.name;
                 }
             }
+    }
+}
+
+TEST(BuiltinScreens, ScreeningReadsEveryEntry)
+{
+    // A flat line of each level over each row of the tile, so that every entry is screened once. A
+    // cell that turns on one level too early or too late shows at that level only.
+    for (const Expected& e : kTable) {
+        std::unique_ptr<HalftoneScreen> s = loadBuiltin(e.name);
+        ASSERT_TRUE(s->loaded()) << e.name;
+        for (int level = 0; level < 256; ++level) {
+            const std::vector<unsigned char> in(static_cast<size_t>(e.width), static_cast<unsigned char>(level));
+            for (int line = 0; line < e.height; ++line)
+                ASSERT_TRUE(screensAsReference(*s, in, e.width, 1, line, e.depth)) << e.name << " level " << level;
+        }
+    }
+}
+
+TEST(BuiltinScreens, TableHoldsTheEntriesOfTheFile)
+{
+    // The screening reference reads the unpacked table, so the table itself is held against the
+    // packed bytes here.
+    for (const Expected& e : kTable) {
+        const BuiltinScreenFile* file = findBuiltinScreen(e.name);
+        ASSERT_NE(file, nullptr) << e.name;
+        const size_t headerSize = fileHeader(e).size();
+        const size_t entryCount = static_cast<size_t>(e.width) * e.height * 256;
+        ASSERT_EQ(static_cast<size_t>(file->size), headerSize + entryCount * e.depth / 8) << e.name;
+        std::unique_ptr<HalftoneScreen> s = loadBuiltin(e.name);
+        ASSERT_TRUE(s->loaded()) << e.name;
+        const unsigned char* table = s->table();
+        ASSERT_NE(table, nullptr) << e.name;
+        // Counted first and checked once, so a wrong shift gives one message per screen.
+        size_t wrong = 0, firstWrong = 0;
+        for (size_t i = 0; i < entryCount; ++i)
+            if (table[i] != packedEntry(file->bytes + headerSize, i, e.depth)) {
+                if (wrong == 0)
+                    firstWrong = i;
+                ++wrong;
+            }
+        EXPECT_EQ(wrong, 0u) << e.name << ": first at row " << firstWrong / 256 / e.width << " column "
+                             << firstWrong / 256 % e.width << " level " << firstWrong % 256;
     }
 }
 
